The sync export tests do not show which saved pair an export requests from the owner, or what happens when the owner has no such pair. Cover both, in plain and JSON output for the missing pair, so that a wrong request or a stray file is noticed.

After a successful export, the present checks read the plan file back, compare plan->next_id with c.next_id and require owner.resolutions to be empty. They say nothing about the request that fetched the pair. That matters because FakeOwner answers review with its prepared sync_review whatever target it receives. If the command asked for index 1 instead of 2, the fake would still hand over the same plans, and next_id would still be 5 for the local side or 8 for the server side.

FakeOwner already records each target in owner.reviews, so I can compare that list with a single PairTarget{kOrigin, 2} beside the existing resolutions check. Comparing the whole list also pins that one review is enough. I prefer this to making the fake select a pair by target, because that would change a helper that other tests probably rely on.

The second gap is a review that holds no pair. OwnerChannel documents this as a normal reply for a target naming no pair, not as an error, so the command itself has to turn it into a failure. An export is where a mistake would cost most, since a default plan could end up in a file that looks like a real copy. I give this its own test, with owner_with_pairs supplying the review without a pair, and run it once per output format. The expected code copy_not_found is the one run_sync_command documents, and the message should probably be the one a plain view of a missing pair gives, since both begin with the same review.

For an export of index 2 to copy.json, the plain run should give status 1, empty standard output and "No saved pair with this origin and index" on standard error. The JSON run should give the same message with its code. In both runs the test also checks that the target was sent once and that copy.json does not exist, because a correct diagnostic alone would not rule out a file left behind.

@@ -187,6 +187,9 @@
     auto plan = read_plan_file(path);
     ASSERT_TRUE(plan.ok()) << plan.error().display();
     EXPECT_EQ(plan->next_id, c.next_id);
+    // The fake answers any target with the same pair, so only the recorded request shows that the
+    // export asked for the right one.
+    EXPECT_EQ(owner.reviews, (std::vector<std::optional<PairTarget>>{PairTarget{kOrigin, 2}}));
     // An export must not settle the conflict, so the owner sees no resolution.
     EXPECT_TRUE(owner.resolutions.empty());
   }
@@ -259,6 +262,24 @@
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"existing.json"});
 }
 
+// The owner's review comes back without a pair, which is not an owner error. The export then has no
+// side to write, so it must fail and may not leave a file with a default plan.
+TEST(SyncExport, MissingPairIsCopyNotFoundAndWritesNothing) {
+  TemporaryDirectory scratch;
+  const std::string path = (scratch.path() / "copy.json").string();
+  for (bool json : {false, true}) {
+    FakeOwner owner = owner_with_pairs();
+    Outcome outcome = run(json, sync::Status{export_args(SideChoice::Local, "pair-2", path)}, owner, scratch);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, json ? "{\"code\":\"copy_not_found\",\"message\":\"No saved pair with this origin and "
+                                  "index\"}\n"
+                                : "No saved pair with this origin and index\n");
+    EXPECT_EQ(owner.reviews, (std::vector<std::optional<PairTarget>>{PairTarget{kOrigin, 2}}));
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 // Every write to /dev/full fails for lack of space. The plan file is written before the receipt,
 // so the failed receipt gives status 1 while the file stays, and the message sends the user to
 // look at it.
